On the address step, the checkout header draws both steps alike: same colours, no tick on either. The customer cannot tell from it which step they are on. Make the current step's title stand out in bold, and keep that right when the step changes.

On the address step, updateView gives both markers the same primary background, sets both ticks to alpha 0 and gives both titles the same text colour. Nothing in those assignments separates the step the customer is on from the one still to come. The only thing that depends on state is step one's tick, which appears on the payment step. Even there it says that step one is done, and the customer has to infer that step two is current.

I want the cue to be the weight of the title. Fading the other step would also work, but it would change the colours that updateView assigns now, and both titles and both markers are meant to carry the host's primary colour. Label has a public font whose bold flag can be set by itself, so colours, tick alphas, font family and point size all stay as they are. Both titles now need the same two assignments, so a small local lambda takes the title and whether its step is current, and the fallback to black is computed once for both.

The flag has to be assigned in both directions. updateView can be called again whenever the step changes, so setting bold to true for the current step alone would leave both titles bold after moving from address to payment. The lambda keeps the existing tolerance for an expired weak pointer. Bold text is probably a little wider, so it still has to be checked that the longest localised titles fit their labels. The comment at the top of the file says the strip is recoloured for the current step, which the assignments do not do, so I correct it as well.

With CheckoutState::address, both titles have font.bold false today, as a Label starts with the regular system font. Afterwards stageOneTitle has true and stageTwoTitle false. With CheckoutState::payment the two values swap, and step one's tick still has alpha 1. A test should pin both states, then call updateView with address, payment and address again on one header and expect exactly one bold title each time, with the text colours and the point size unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the two-step strip and recolours it for the step the customer is on. The constructor
- * builds both steps in code and keeps weak pointers to their parts, which the view hierarchy owns.
+ * Draws the two-step strip in the host's primary colour and marks the step the customer is on: its
+ * title is bold, and step one has a tick once it is done. The constructor builds both steps in code
+ * and keeps weak pointers to their parts, which the view hierarchy owns.
  * createView takes the header out of the nib and passes it the state through updateView, which can
  * be called again whenever the step changes.
  */
@@ -63,14 +64,24 @@
 void CheckoutHeaderView::updateView(CheckoutState state) {
     std::optional<platform::Color> primary = style ? style->primaryColor() : std::nullopt;
     bool payment = rawValue(state) == rawValue(CheckoutState::payment);
+    platform::Color titleColor = primary.value_or(platform::Color::black());
+    // Colours one step's title and sets it in bold while the customer is on that step.
+    auto showTitle = [titleColor](const std::weak_ptr<platform::Label>& title, bool current) {
+        auto label = title.lock();
+        if (!label) return;
+        label->textColor = titleColor;
+        // Assigned in both directions, so that a title loses its bold when the step changes. The
+        // font's family and size stay as they are.
+        label->font.bold = current;
+    };
     if (auto v = stageOneView.lock()) v->setBackgroundColor(primary);
     if (auto v = stageOneTick.lock()) v->setAlpha(payment ? 1 : 0);
-    if (auto v = stageOneTitle.lock()) v->textColor = primary.value_or(platform::Color::black());
+    showTitle(stageOneTitle, !payment);
     if (auto v = stageTwoView.lock()) v->setBackgroundColor(primary);
     // The second tick stays hidden in both states, as payment is the last step and is not yet done
     // while this strip shows.
     if (auto v = stageTwoTick.lock()) v->setAlpha(0);
-    if (auto v = stageTwoTitle.lock()) v->textColor = primary.value_or(platform::Color::black());
+    showTitle(stageTwoTitle, payment);
 }
 
 } // namespace vorek
